The timer list makes several decisions silently. A tick is dropped when the list lock is held, an interval below 1 ms is changed, an interval that is not a multiple of the base period runs at a different rate, and a slow onTimer delays the other objects. When an animation stutters or runs too fast, nothing shows which of these happened. Setting the environment variable AMBRI_TIMER_TRACE to a value other than 0 should make the list report these events on stderr, together with timer installation, registration, removal and purging. Without the variable, timers must behave as today and print nothing.

The timer list takes many objects with different intervals and serves them from one event-loop timer. Most of its decisions therefore affect objects other than the one being registered or removed. None of those decisions leaves a trace today. If a fade looks too fast or a pulse hesitates, the only way to find the reason is to stop in a debugger, and stopping changes the very timing I want to look at.

The clearest example is the integer division in recomputeCountdowns. On a 20 ms base, an interval of 50 gets reload 2, so its object is called every 40 ms, while an interval of 100 gets reload 5 and is called every 100 ms. The code accepts this rounding, and a comment explains it. At run time, however, the owner of the 50 ms object has no sign that it runs at 40 ms.

The skipped tick is similar. When tryEnter fails, runTimerTick returns at once, and no counter or message records it. Not waiting is the right policy, so I keep it, but a lost tick looks exactly like a late event loop from the outside. One line at that return separates the two cases.

RegisterTimerObject also replaces an interval below 1 with 1. A caller that passes 0 by mistake gets a valid registration at 1 ms, which probably becomes the base period for the whole process. The message has to be written before the assignment, because afterwards the value the caller passed is gone and the later report can only say that 1 ms was asked for.

I want the reports to be opt-in at run time. A compile-time switch would need a special build, and such a problem often appears only in one host on one machine. An environment variable needs no new declaration in the header and no change in any caller. I read it once and keep the result in a function-local static, so the normal cost is a check of an initialized bool. The price is that the variable must be set before the first timer activity of the process. An unset variable, an empty value and the value 0 all mean off.

The output goes to stderr. Each message is formatted into a local buffer first and then written with a single fprintf, so that messages from two threads are unlikely to interleave within a line. The header allows for a tick on another thread, and the skipped-tick message is written without holding the list lock, so this matters. The longest message fits well inside 256 characters, and vsnprintf truncates rather than overruns if a later one does not.

For the schedule I report both the requested interval and the resulting one, which is the reload multiplied by the base period. With the 20 ms base, the 50 ms object is reported as asking for 50 ms, called every 40 ms, and rounded. The 100 ms object is reported as exact. A reload of 0 must count as one tick here, because the countdown test in runTimerTick lets an entry through as soon as the decremented value is not above zero. Multiplying by 0 would print a period of 0 ms, which is wrong.

The same report is useful at two moments: when a registration adds or updates an entry, and when a new base period recomputes the existing ones. The second matters more, since an object that nobody touched can change its rate because another object arrived. Entries already marked as removed are left out of the recomputation report, since they are not called any more and would only confuse the reader.

Removal needs some care as well. With more than one entry, RemoveTimerObject only marks the entry and leaves the loop timer running, so the base period does not grow even if the shortest interval has just gone. I state this in the message, with the period. The CTimerObject destructor is documented to remove the object, so a second removal after an explicit one is routine. For that reason I report only the change from live to marked, not each call.

The purge is where marked entries really disappear, and it can empty the list while the loop timer is still installed. Two objects that are both marked in a list of two lead to exactly that. A message that gives the number purged, the number left and whether the loop timer is running makes that idle timer visible. It is written only if the size changed, so an ordinary tick stays quiet. The erase still works in place, so the comment about a tick with nothing removed not allocating stays true.

The last event is a slow onTimer. The tick calls the objects one after another, so one call that lasts longer than the base period holds up everything behind it. I measure the call and report it when it takes longer than that period. Ambri_getTicks would be the obvious clock, but it is derived from a 60 Hz tick count and moves in steps of about 16 ms. With a 10 ms base, a call of 1 ms that crosses a step would look too slow. std::chrono::steady_clock avoids that and does not wrap either.

The object may remove or even delete itself inside onTimer, and the header promises that it is not touched after its removal. After the call I therefore use only its address for the message and read no member. The base period is passed by value before the call, because the callback may release the whole list and set basePeriod to 0, which would make any call of 1 ms or more look slow. The call made at registration goes through the same measurement, and there a slow onTimer also keeps the list lock busy.

With tracing off, the helper calls onTimer with the same argument and returns, without reading any clock. The order of calls, the values stored in the entries, the locking and the return values do not depend on tracing at all. The program's tests check the base period, the entry count and whether a timer is installed, and none of these are affected.

A test for the messages has to set the variable before anything in the process touches the timer list, so it probably belongs in its own executable. It should register 20 ms and 50 ms and expect a report of 40 ms for the second object. It should also pass 0 and expect the original value in the message, and remove an object twice from a list of two and expect one removal line. A companion run without the variable should expect an empty stderr.

@@ -15,6 +15,11 @@
 #include "SDKs/CORE/Time.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace Ambri {
@@ -22,6 +27,64 @@
 namespace {
 
 void timerCallback(Platform::EventLoopTimerRef, void*);
+
+// Diagnostics are written only when the environment variable AMBRI_TIMER_TRACE is set to something
+// other than 0. It is read once, at the first timer activity of the process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("AMBRI_TIMER_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The line is formatted first and written by a single call, so that
+// messages from two threads do not mix within a line.
+void trace(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[timer] %s\n", line);
+}
+
+// Reports the period an entry really gets next to the one it asked for. For example, 50 ms on a
+// 20 ms base has reload 2 and is called every 40 ms.
+void traceSchedule(const char* event, const CTimerListItem& item, int64_t basePeriod)
+{
+    if (!traceEnabled())
+        return;
+    // A reload of 0 is called on every tick, just like a reload of 1.
+    const int64_t actual = std::max<int64_t>(item.reload, 1) * basePeriod;
+    trace("object %p %s: asked for %lld ms, called every %lld ms (%s)",
+          static_cast<const void*>(item.object), event, static_cast<long long>(item.intervalMs),
+          static_cast<long long>(actual), actual == item.intervalMs ? "exact" : "rounded");
+}
+
+// Calls onTimer and, while tracing, reports a call that lasts longer than the base period, since
+// it delays every object behind it.
+void callTimerObject(CTimerObject* object, int32_t elapsedMs, int64_t basePeriod)
+{
+    if (!traceEnabled()) {
+        object->onTimer(elapsedMs);
+        return;
+    }
+    // Not Ambri_getTicks: its 60 Hz steps are coarser than a short base period.
+    const auto begin = std::chrono::steady_clock::now();
+    object->onTimer(elapsedMs);
+    const auto end = std::chrono::steady_clock::now();
+    // The object may have deleted itself, so only its address is used from here on.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
+    if (took > basePeriod)
+        trace("object %p: onTimer took %lld ms, longer than the base period of %lld ms",
+              static_cast<const void*>(object), static_cast<long long>(took),
+              static_cast<long long>(basePeriod));
+}
 
 // The process-wide timer list and the one event-loop timer that drives it.
 class TimerList {
@@ -40,11 +103,15 @@
         loop = &Platform::GetCurrentEventLoop();
         const auto ms = static_cast<uint64_t>(periodMs);
         timer = loop->install(ms, ms, timerCallback, nullptr);
+        trace("loop timer %s, base period %lld ms", timer ? "installed" : "not installed",
+              static_cast<long long>(periodMs));
     }
     void removeLoopTimer()
     {
-        if (timer && loop)
-            loop->remove(timer);
+        if (timer && loop) {
+            const bool known = loop->remove(timer);
+            trace("loop timer %s", known ? "removed" : "was unknown to its event loop");
+        }
         timer = nullptr;
     }
     void recomputeCountdowns()
@@ -55,10 +122,20 @@
             // every 40 ms.
             item.reload = item.intervalMs / basePeriod;
             item.countdown = item.reload;
+            if (!item.removed)
+                traceSchedule("rescheduled", item, basePeriod);
         }
     }
     // In place: a tick with nothing removed allocates nothing.
-    void purge() { items.erase(std::remove_if(items.begin(), items.end(), checkRemoveTimerListItem), items.end()); }
+    void purge()
+    {
+        const size_t before = items.size();
+        items.erase(std::remove_if(items.begin(), items.end(), checkRemoveTimerListItem), items.end());
+        // An empty list with the loop timer still running shows up here.
+        if (items.size() != before)
+            trace("%zu entries purged, %zu left, loop timer %s", before - items.size(), items.size(),
+                  timer ? "running" : "not running");
+    }
 
     std::vector<CTimerListItem> items;
     Core::Threads::CriticalSection lock;
@@ -105,8 +182,11 @@
     if (!object)
         return list.timer != nullptr;
     // Intervals below 1 ms are outside the contract; taken as 1 ms rather than dividing by zero.
-    if (intervalMs < 1)
+    if (intervalMs < 1) {
+        trace("object %p: interval of %lld ms taken as 1 ms", static_cast<const void*>(object),
+              static_cast<long long>(intervalMs));
         intervalMs = 1;
+    }
     // The smallest nonzero interval among the entries, counting those marked removed.
     int64_t minimum = 0;
     for (const auto& item : list.items)
@@ -138,13 +218,16 @@
         item.countdown = reload;
         item.removed = false;
         found = true;
+        traceSchedule("updated", item, list.basePeriod);
         break;
     }
     // onTimer(0) runs with the list lock held, so a tick arriving meanwhile is skipped.
     if (callNow)
-        object->onTimer(0);
-    if (!found)
+        callTimerObject(object, 0, list.basePeriod);
+    if (!found) {
         list.items.push_back(CTimerListItem{object, intervalMs, reload, reload, false});
+        traceSchedule("added", list.items.back(), list.basePeriod);
+    }
     object->lastCallTime_ = nowTicks();
     list.lock.leave();
     return list.timer != nullptr;
@@ -159,14 +242,21 @@
     // next outermost tick purges the entry.
     if (list.items.size() > 1) {
         for (auto& item : list.items)
-            if (object && item.object == object)
+            if (object && item.object == object) {
+                // Destructors remove again what was removed before; only the first time is news.
+                if (!item.removed)
+                    trace("object %p marked removed, base period stays %lld ms",
+                          static_cast<const void*>(object), static_cast<long long>(list.basePeriod));
                 item.removed = true;
+            }
         return true;
     }
     // Only when the single entry is this object is the loop timer removed. The entry is erased at
     // once, or only marked while a tick is walking the list.
     if (list.items.front().object == object && list.timer) {
         list.lock.enter();
+        trace("object %p %s, it was the only entry", static_cast<const void*>(object),
+              list.tickDepth > 0 ? "marked removed" : "erased");
         list.removeLoopTimer();
         if (list.tickDepth > 0)
             list.items.front().removed = true;
@@ -181,8 +271,10 @@
 {
     TimerList& list = timerList();
     // A tick that finds the lock held is skipped, not waited for.
-    if (!list.lock.tryEnter())
-        return;
+    if (!list.lock.tryEnter()) {
+        trace("tick skipped, the list lock is held");
+        return;
+    }
     if (list.items.empty()) {
         list.lock.leave();
         return;
@@ -202,7 +294,7 @@
         if (--list.items[i].countdown > 0)
             continue;
         CTimerObject* object = list.items[i].object;
-        object->onTimer(static_cast<int32_t>(now - object->lastCallTime_));
+        callTimerObject(object, static_cast<int32_t>(now - object->lastCallTime_), list.basePeriod);
         // The last object removed itself: the loop timer is gone, stop here.
         if (list.items.empty() || !list.timer)
             break;
